An overlay that is closed while its entrance is still running jumps before it goes. The entrance has it small and faint, but its way out always begins at full size and full opacity, so a quick Escape makes it flash up whole and then fade. An overlay taken away before anything of its entrance has shown flashes up too.

An overlay closed early should leave from the size and opacity it has at that moment, and shrink from there without growing on the way. If nothing of it has shown yet, nothing should flash up. An overlay that is closed after its entrance should leave as it does now.

There are two ways to close an overlay here, and both start from a fixed course. `dismiss` runs `Course{1, leaveScale, 1, 0}` on the live widget, and `leave` places a `TransitionPicture` with `Course{1.0, leaveScale, 1.0, 0.0}` in the host. Both courses say that the overlay is at scale 1 and opacity 1 when it begins to go. That is true once the entrance has ended, and false at any moment before.

An entrance goes from `enterScale`, 0.975, and opacity 0 to scale 1 and opacity 1. Suppose the user closes the overlay when its progress is 0.2. It is then drawn at scale 0.98 and opacity 0.2. Under the present code the next thing drawn is the start of the way out, at scale 1 and opacity 1, so the overlay jumps from one fifth of its opacity to all of it and only then fades. The closing spring is short, which makes the jump look like a flash.

The picture path has a worse case. `enter` hides the overlay at once with an opacity effect at 0 and takes its picture on a later turn of the event loop. If the overlay is destroyed before that turn, `leave` switches the effect off, grabs the overlay and fades that picture from full opacity. The user sees an overlay go that never came.

The cause is that nobody asks where the overlay is. The knowledge exists: `ScaleFadeEffect` holds the current scale and opacity for a live entrance, and `TransitionPicture` holds its course and progress for a pictured one. I need one small type for that pair of values and one function that finds it for an overlay. I call the type `Pose`. `Course::at` returns it in place of the separate `scale` and `opacity` functions, and `drawScaled` takes it, so what is drawn and what is reported come from the same value.

For the live path, `poseOf` reads the pose from the overlay's graphics effect. `dismiss` evaluates it as an argument, before `run` installs the new effect. That order matters, because `setGraphicsEffect` deletes the effect that was there before. When no transition is under way, `poseOf` returns scale 1 and opacity 1.

The picture path needs a link from the overlay to the picture that stands in for it, since the picture is a child of the host and not of the overlay. I could search the host's children for a `TransitionPicture`, but then each picture would have to remember its overlay, and the moment before the picture exists would need a rule of its own. The effect that hides the overlay is a better place, because it is already there from the call to `enter` onwards. I derive `EntranceCover` from `QGraphicsOpacityEffect`, so it hides the overlay exactly as the plain effect at opacity 0 does, and it also keeps a `QPointer` to the picture. Until the picture is set, it reports `enterScale` and opacity 0.

These classes have no `Q_OBJECT` macro, so `qobject_cast` cannot tell them apart. `dynamic_cast` can, and neither class then needs a meta-object just for this lookup. An effect of any other kind, or none, counts as an overlay that is whole, which is what both closing functions assume today.

The target of the way out needs some thought. If I only replaced the start and kept `leaveScale` as a fixed end, an overlay at scale 0.98 would grow to 0.985 while fading. The way out is meant to shrink, so `leavingFrom` multiplies the present scale by `leaveScale`. From 0.98 it ends at 0.9653, and from 1 it ends at 0.985, which is the present target. Taking the smaller of the two scales would also prevent growth, but an overlay closed early would then only fade without moving.

With the same example, progress 0.2 of the entrance, `dismiss` now starts at scale 0.98 and opacity 0.2. Halfway along its course it is at scale 0.97265 and opacity 0.1, and at the end it is at opacity 0. An entrance that has finished gives the course from scale 1 to 0.985 and opacity 1 to 0, the same four numbers as before, so an ordinary close looks as it does now.

An entrance with a spring may overshoot, so its scale can be slightly above 1 when the overlay is closed. The way out then starts from that value and still shrinks by the same share. The opacity that `Course::at` returns is clamped between 0 and 1, so the start of the way out is always a valid opacity.

In `leave`, an opacity of 0 means that nothing of the overlay has been on screen, so it returns before it grabs anything. This covers both the time before the entrance picture exists and the moment when that picture is still at progress 0. In `dismiss` I do not take that shortcut. The overlay is handed over to be deleted at the end of the animation, and `ScaleFadeEffect::draw` already returns early at opacity 0, so it stays invisible until then and the time of its deletion is unchanged.

`leave` has to read the pose while the overlay is still there, and the picture is only placed on the next turn. I therefore compute the course up front and hand it to the timer's function by value, together with the geometry, the pixmap and the curve. `playEntrance` keeps its own course and still starts from the beginning, because the need concerns only closing.

The program uses the functions in matched pairs: the creator overlay calls `enter` and `leave`, while the detail overlay calls `playEntrance` and is taken off by the search panel with `dismiss`. No signature changes, so these calls compile as they stand. The comment on `dismiss` in the header still holds, and 0.985 remains the share by which a whole overlay shrinks.

A test should close a live overlay part of the way through its entrance and compare the frame just before with the first frame after: the opacity must not rise and the scale must not grow. A second test should call `enter`, destroy the overlay before the event loop turns, and expect no picture in the host afterwards. A third should destroy the overlay while the entrance picture is partly faded in, and expect the leaving picture to begin no brighter than that. A last one should let the entrance finish first and check that closing still starts from full size and full opacity.

@@ -16,6 +16,12 @@
 namespace tavrine::OverlayTransition {
 namespace {
 
+// How an overlay is drawn at one moment: its scale about its centre, and its opacity.
+struct Pose {
+    qreal scale;
+    qreal opacity;
+};
+
 // Where a transition is at a progress from 0 to 1. A spring may overshoot: the scale follows it,
 // the opacity stays within its bounds.
 struct Course {
@@ -24,20 +30,26 @@
     qreal fromOpacity;
     qreal toOpacity;
 
-    qreal scale(qreal progress) const { return fromScale + (toScale - fromScale) * progress; }
-    qreal opacity(qreal progress) const {
-        return std::clamp(fromOpacity + (toOpacity - fromOpacity) * progress, 0.0, 1.0);
-    }
-};
-
-// Draws `picture` at `at`, scaled about `centre` and faded.
+    Pose at(qreal progress) const {
+        return {fromScale + (toScale - fromScale) * progress,
+                std::clamp(fromOpacity + (toOpacity - fromOpacity) * progress, 0.0, 1.0)};
+    }
+};
+
+// The way out of an overlay that is at `pose`. It shrinks by a share of the size it has there: one
+// closed early in its entrance may be smaller than leaveScale already, and must not grow as it goes.
+Course leavingFrom(const Pose& pose) {
+    return {pose.scale, pose.scale * leaveScale, pose.opacity, 0};
+}
+
+// Draws `picture` at `at`, scaled about `centre` and faded as `pose` says.
 void drawScaled(QPainter& painter, const QPointF& centre, const QPointF& at, const QPixmap& picture,
-                qreal scale, qreal opacity) {
+                const Pose& pose) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(painter.opacity() * opacity);
+    painter.setOpacity(painter.opacity() * pose.opacity);
     painter.translate(centre);
-    painter.scale(scale, scale);
+    painter.scale(pose.scale, pose.scale);
     painter.translate(-centre);
     painter.drawPixmap(at, picture);
     painter.restore();
@@ -66,12 +78,13 @@
     }
 
     ThemeAnimation* animation() const { return animation_; }
+    // Where the picture is on its course now.
+    Pose pose() const { return course_.at(progress_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        drawScaled(painter, QRectF(rect()).center(), QPointF(0, 0), picture_, course_.scale(progress_),
-                   course_.opacity(progress_));
+        drawScaled(painter, QRectF(rect()).center(), QPointF(0, 0), picture_, pose());
     }
 
 private:
@@ -92,16 +105,16 @@
         , widget_(widget)
         , still_(still) {}
 
-    void set(qreal scale, qreal opacity) {
-        scale_ = scale;
-        opacity_ = opacity;
+    void set(const Pose& pose) {
+        pose_ = pose;
         update();
     }
+    Pose pose() const { return pose_; }
 
 protected:
     void draw(QPainter* painter) override {
         // Nothing shows: the overlay is not drawn (the first frame of an entrance would draw all of it).
-        if (opacity_ <= 0)
+        if (pose_.opacity <= 0)
             return;
         const QRect area = widget_->rect();
         if (area.isEmpty())
@@ -118,7 +131,7 @@
             widget_->render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
             drawn_ = true;
         }
-        drawScaled(*painter, QRectF(area).center(), QPointF(area.topLeft()), picture_, scale_, opacity_);
+        drawScaled(*painter, QRectF(area).center(), QPointF(area.topLeft()), picture_, pose_);
     }
 
 private:
@@ -126,9 +139,36 @@
     bool still_;
     bool drawn_ = false;
     QPixmap picture_;
-    qreal scale_ = 1;
-    qreal opacity_ = 1;
-};
+    Pose pose_{1, 1};
+};
+
+// Hides an overlay while the picture of its entrance stands in for it, and knows where that
+// picture is.
+class EntranceCover : public QGraphicsOpacityEffect {
+public:
+    explicit EntranceCover(QWidget* overlay)
+        : QGraphicsOpacityEffect(overlay) {
+        setOpacity(0);
+    }
+
+    void follow(TransitionPicture* picture) { picture_ = picture; }
+    // What shows of the overlay now: nothing until its picture is there.
+    Pose pose() const { return picture_ ? picture_->pose() : Pose{enterScale, 0}; }
+
+private:
+    QPointer<TransitionPicture> picture_;
+};
+
+// Where `overlay` is in the transition under way; whole when there is none. The effects have no
+// meta-object of their own, hence the dynamic_cast.
+Pose poseOf(const QWidget* overlay) {
+    const QGraphicsEffect* effect = overlay->graphicsEffect();
+    if (const auto* live = dynamic_cast<const ScaleFadeEffect*>(effect))
+        return live->pose();
+    if (const auto* cover = dynamic_cast<const EntranceCover*>(effect))
+        return cover->pose();
+    return {1, 1};
+}
 
 AppearanceAnimation curveOf(const QWidget* overlay) {
     return ThemeScope::context(overlay).tokens.animation;
@@ -159,13 +199,12 @@
     }
     // An overlay on its way out takes nothing and changes no more: drawn once.
     auto* effect = new ScaleFadeEffect(overlay, deleteAtEnd);
-    effect->set(course.fromScale, course.fromOpacity);
+    effect->set(course.at(0));
     overlay->setGraphicsEffect(effect);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [=](const QVariant& value) {
-        const qreal progress = value.toReal();
-        effect->set(course.scale(progress), course.opacity(progress));
+        effect->set(course.at(value.toReal()));
     });
     QObject::connect(animation, &QAbstractAnimation::finished, overlay, finish);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -177,9 +216,7 @@
     if (animationDurationMs(curveOf(overlay)) == 0 || !overlay->parentWidget())
         return;
     // Hidden at once, so that no frame shows the overlay whole before its entrance.
-    auto* hidden = new QGraphicsOpacityEffect(overlay);
-    hidden->setOpacity(0);
-    overlay->setGraphicsEffect(hidden);
+    overlay->setGraphicsEffect(new EntranceCover(overlay));
     QTimer::singleShot(0, overlay, [overlay = QPointer<QWidget>(overlay)] {
         QWidget* host = overlay ? overlay->parentWidget() : nullptr;
         if (!host || !overlay->isVisible()) {
@@ -192,6 +229,9 @@
         overlay->graphicsEffect()->setEnabled(true);
         auto* shown = new TransitionPicture(host, overlay->geometry(), picture,
                                             Course{enterScale, 1.0, 0.0, 1.0}, curveOf(overlay));
+        // The cover follows the picture, so that an overlay closed early leaves from where it is.
+        if (auto* cover = dynamic_cast<EntranceCover*>(overlay->graphicsEffect()))
+            cover->follow(shown);
         shown->show();
         shown->raise();
         QObject::connect(shown->animation(), &QAbstractAnimation::finished, shown, [overlay, shown] {
@@ -210,15 +250,21 @@
     if (!host || !host->isVisible() || !overlay->isVisible() || QCoreApplication::closingDown() ||
         animationDurationMs(curveOf(overlay)) == 0)
         return;
+    // Read while the overlay is still here: its entrance may be under way.
+    const Pose pose = poseOf(overlay);
+    // Nothing of its entrance has shown yet, so there is nothing to fade out.
+    if (pose.opacity <= 0)
+        return;
     if (overlay->graphicsEffect())
         overlay->graphicsEffect()->setEnabled(false);
     const QPixmap picture = overlay->grab();
     const QRect geometry = overlay->geometry();
+    const Course course = leavingFrom(pose);
     const AppearanceAnimation curve = curveOf(overlay);
     // Placed on the next turn of the event loop, before the host repaints, and only if the host is
     // still there: the overlay may be going because its host is.
-    QTimer::singleShot(0, host, [host, geometry, picture, curve] {
-        auto* gone = new TransitionPicture(host, geometry, picture, Course{1.0, leaveScale, 1.0, 0.0}, curve);
+    QTimer::singleShot(0, host, [host, geometry, picture, course, curve] {
+        auto* gone = new TransitionPicture(host, geometry, picture, course, curve);
         gone->show();
         gone->raise();
         QObject::connect(gone->animation(), &QAbstractAnimation::finished, gone, &QObject::deleteLater);
@@ -243,7 +289,8 @@
             widget->clearFocus();
         widget->setFocusPolicy(Qt::NoFocus);
     }
-    run(overlay, closing(), Course{1, leaveScale, 1, 0}, true);
+    // From where its entrance has come to, if that is still under way.
+    run(overlay, closing(), leavingFrom(poseOf(overlay)), true);
 }
 
 } // namespace tavrine::OverlayTransition
